The main job's `job.log` is what remains when its output is lost, yet several tests here look only at the output. Check the log as well for a program that ends before it is ready, a run folder reached through a link, and a process namespace that ends during a stop. Also cover a job whose piped output is read to its end, stopped by SIGINT or SIGTERM, and a second start refused while a job serves on a terminal or a pipe: the running job's log must stay whole. Keep the existing checks as strict as they are.

The job writes its lines to its output and also keeps them in `job.log` in the run folder. The log matters most when something went wrong and the output is gone. The tests that provoke such endings should therefore ask both whether the user was told and whether the log kept what the user was told. At present some of them ask only the first question.

The test for a program's own reason shows this. It takes the text from `test.shown(run, build)`, searches `job.Output()` for it, and then waits for the job to be gone. If the script printed "manager ended before it was ready with exit code 1" but left it out of `job.log`, this test would still pass. The same holds for the namespace test, which searches only the output for "The job's process namespace ended (its first process was killed by signal 9)". The linked-folder test reads `manager.out` in the real folder, but not the log beside it.

The refusal test already does it properly. When `refusal.logged` is set, it searches the log for the refusal's line and then calls `LogTellsTheEnd` with the refusal's code. That pair is exactly what the other places need, so I give it a name, `LogKeeps`, and use it in the refusal test as well. The refusal test still checks the same two facts. The only difference is that a missing line now hides the result of the end check, and the test fails either way.

`LogKeeps` returns a `::testing::AssertionResult`, as `LogTellsTheEnd` does, so a failure can print the missing text and the whole log. The alternative is to repeat a find and an end check at each place. That invites someone to copy only half of the pair, and the end check is the half that is easily forgotten.

Take the manager that writes "no options file" to its standard error and exits with 1. Suppose the log held only "(the job ended with exit code 1)" and a line break. Under the present checks the test passes, because only the output is searched. Under the new check `log.find(text)` gives `npos`, and the failure names the text that `job.log` lacks. If the log has the text but no closing line, `LogTellsTheEnd` fails instead.

Searching for one text is not enough for a job that serves normally. There the claim is stronger: everything the reader was shown is in the log. `LogKeepsAllShown` compares the start of the log with the whole text that the reader got, and then checks the end. A line that is dropped, reordered or inserted in the middle breaks the comparison, while a search for one known sentence would miss it.

I use a prefix comparison rather than equality because the log has a closing line of its own. I do not want this helper to depend on whether a pipe is also shown that line. If the reader sees it too, the two texts are equal and the prefix still matches. If the reader does not see it, the rest of the log is covered by `LogTellsTheEnd`.

A prefix check has one trap, which is that an empty text is a prefix of anything. With `shown` equal to "", `log.compare(0, 0, "")` gives 0, so a job that showed its reader nothing would look correct. The helper therefore first requires "Press Ctrl-C to stop." in the shown text. A log shorter than the shown text is no problem, because `compare` then finds the two unequal.

For the pipe I run the job twice. In one run SIGINT goes to the whole process group, as a terminal sends Ctrl-C, and the expected code is 130. In the other run SIGTERM goes to the script alone, and the expected code is 143. The block just before these runs covers a reader that ends early, with code 141. A pipe that is read to its end is the ordinary counterpart, and it is the one where nothing may be missing.

The pipe runs wait for `OutputEnded()` before they compare. Once the script has been reaped, another process could in principle still hold the write end, and text that arrives late would escape the comparison. `OutputEnded()` is true only when every writer has closed the pipe, and it keeps what it reads. `PipedOutput()` is then the complete text, and a 30-second bound stops a broken run from hanging.

The remaining gap concerns two starts in the same run folder. A second start must be refused, and it must not truncate `job.log` or append its own ending to it. I let a real job serve, start another one in the same folder, and expect exit code 1 with the "a main job is already running in" line. After that the first job must still run, and its log must not yet claim an end.

The second job needs an output file of its own. `MainJob` empties its output file when it is constructed, and by default that file is `main-job.log` in the run folder, which the running job still has open. With `second.log` outside the run folder, anything that damages the first job's files comes from the script and not from the test. I check only the start of the refusal, up to "(pid ", because more than one process of a real job may hold the lock.

I do not compare the log before and after the refusal. The serving line can reach the test while the line breaks after it are still being written, so such a comparison would sometimes fail for no reason. Instead the first job is stopped with SIGTERM, and its final log must begin with everything its reader was shown. The log must also not contain "already running", and it must contain "(the job ended" exactly once. A truncated log fails the prefix check, and a second ending fails the count. I do this for a terminal and for a pipe, since those are the two kinds of reader whose text the test holds directly.

The new expectations assume that the script sends the same lines to its log whatever its output is, and that it takes the lock before it touches the log. The logged refusals and the SIGPIPE check next to the new pipe runs point that way, but this still has to be checked against `run-main.sh` itself. None of it needs a change outside the tests. The comment at the top of the file lists what the tests cover, so I extend it to name the job's own endings and the start refused beside a running job.

@@ -1,8 +1,9 @@
 // What the main job says reaches its user and is true: every refusal of the
 // script on a terminal and on a pipe, a program's own reason when it ends
-// before it is ready, the job's lines kept in its run folder however its
-// reader ends, a reader that ends noticed at every step, and the holders of a
-// port named only when they keep it from the program.
+// before it is ready, the job's lines kept in its run folder however the job or
+// its reader ends and when another start is refused beside it, a reader that
+// ends noticed at every step, and the holders of a port named only when they
+// keep it from the program.
 
 #include "Support/MainJobRun.h"
 
@@ -17,6 +18,30 @@
 std::string JobLog(std::string const& run)
 {
     return ReadWholeFile(run + "/job.log");
+}
+
+// The job's log keeps the text, and ends with how the job ended.
+::testing::AssertionResult LogKeeps(std::string const& run, std::string const& text, int code)
+{
+    std::string const log = JobLog(run);
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "job.log lacks:\n" << text << "\nit holds:\n" << log;
+    return LogTellsTheEnd(run, code);
+}
+
+// The log of a job that served begins with all that its reader was shown, and
+// ends with how the job ended.
+::testing::AssertionResult LogKeepsAllShown(std::string const& run, std::string const& shown, int code)
+{
+    // Nothing shown would be the beginning of any log.
+    if (shown.find("Press Ctrl-C to stop.") == std::string::npos)
+        return ::testing::AssertionFailure() << "the reader was not shown the serving line, but:\n" << shown;
+    std::string const log = JobLog(run);
+    if (log.compare(0, shown.size(), shown) != 0)
+        return ::testing::AssertionFailure() << "job.log does not begin with what was shown:\n"
+                                             << shown << "\nit holds:\n"
+                                             << log;
+    return LogTellsTheEnd(run, code);
 }
 
 } // namespace
@@ -171,8 +196,7 @@
             std::string const log = JobLog(folder / "run");
             if (refusal.logged)
             {
-                EXPECT_NE(log.find(line), std::string::npos) << log;
-                EXPECT_TRUE(LogTellsTheEnd(folder / "run", refusal.code));
+                EXPECT_TRUE(LogKeeps(folder / "run", line, refusal.code));
             }
             else
                 EXPECT_EQ(log.find("(the job ended"), std::string::npos) << log;
@@ -233,6 +257,8 @@
         ASSERT_TRUE(status.has_value()) << job.Describe();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << job.Describe();
         EXPECT_NE(job.Output().find(test.shown(run, build)), std::string::npos) << job.Describe();
+        // Whoever reads only the log learns the reason too.
+        EXPECT_TRUE(LogKeeps(run, test.shown(run, build), 1));
         EXPECT_TRUE(QorTest::WaitUntil([&] { return job.Gone(); }, 30s, 50ms)) << job.Left();
     }
 }
@@ -274,6 +300,59 @@
                   std::string::npos)
             << log;
         EXPECT_NE(log.find("(the job ended with exit code 141)\n"), std::string::npos) << log;
+    }
+    // A pipe read to its end: the log holds all that came through it.
+    for (auto const& [signal, code] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)})
+    {
+        SCOPED_TRACE("a pipe read to its end, exit code " + std::to_string(code));
+        TemporaryFolder folder;
+        std::string const run = folder / "run";
+        MainJob job(run, Piped());
+        ASSERT_TRUE(job.WaitUntilServing()) << job.Describe();
+        // Ctrl-C reaches the whole process group, a kill only the script.
+        auto const status = job.Stop(signal, signal == SIGINT, 60s);
+        ASSERT_TRUE(status.has_value()) << job.Describe();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << job.Describe();
+        ASSERT_TRUE(QorTest::WaitUntil([&] { return job.OutputEnded(); }, 30s, 50ms)) << job.Describe();
+        EXPECT_TRUE(LogKeepsAllShown(run, job.PipedOutput(), code));
+    }
+}
+
+TEST(MainJobMessages, ARefusedStartLeavesTheRunningJobsLogAlone)
+{
+    if (std::string const why = SandboxRefusal(); !why.empty())
+        GTEST_SKIP() << why;
+
+    for (bool const terminal : {true, false})
+    {
+        SCOPED_TRACE(terminal ? "the running job on a terminal" : "the running job on a pipe");
+        TemporaryFolder folder;
+        std::string const run = folder / "run";
+        JobSettings settings;
+        settings.terminal = terminal;
+        settings.pipedOutput = !terminal;
+        MainJob job(run, settings);
+        ASSERT_TRUE(job.WaitUntilServing()) << job.Describe();
+        // The second start's output is kept out of the running job's folder.
+        JobSettings again;
+        again.outputFile = folder / "second.log";
+        MainJob second(run, again);
+        auto const refused = second.Stop(0, false, 60s);
+        ASSERT_TRUE(refused.has_value()) << second.Describe();
+        EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 1) << second.Describe();
+        EXPECT_NE(second.Output().find("run-main.sh: a main job is already running in " + run + " (pid "),
+                  std::string::npos)
+            << second.Describe();
+        EXPECT_TRUE(job.Running()) << job.Describe();
+        EXPECT_EQ(JobLog(run).find("(the job ended"), std::string::npos) << JobLog(run);
+        auto const status = job.Stop(SIGTERM, false, 60s);
+        ASSERT_TRUE(status.has_value()) << job.Describe();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << job.Describe();
+        // Neither emptied nor added to by the start that was refused.
+        EXPECT_TRUE(LogKeepsAllShown(run, job.PipedOutput(), 143));
+        std::string const log = JobLog(run);
+        EXPECT_EQ(log.find("already running"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "(the job ended"), 1u) << log;
     }
 }
 
@@ -430,6 +509,7 @@
     ASSERT_TRUE(status.has_value()) << job.Describe();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << job.Describe();
     EXPECT_NE(ReadWholeFile(folder / "real-run/manager.out").find("--- The End With Exit Code"), std::string::npos);
+    EXPECT_TRUE(LogKeeps(folder / "real-run", "Output in " + folder / "real-run" + " ", 143));
 }
 
 TEST(MainJobMessages, TheNamespacesEndDuringAStopKeepsTheSignalsCode)
@@ -451,8 +531,8 @@
     auto const status = job.Stop(0, false, 60s);
     ASSERT_TRUE(status.has_value()) << job.Describe();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << job.Describe();
-    EXPECT_NE(job.Output().find("The job's process namespace ended (its first process was killed by signal 9)"),
-              std::string::npos)
-        << job.Output();
+    std::string const ended = "The job's process namespace ended (its first process was killed by signal 9)";
+    EXPECT_NE(job.Output().find(ended), std::string::npos) << job.Output();
+    EXPECT_TRUE(LogKeeps(folder / "run", ended, 143));
     EXPECT_TRUE(QorTest::WaitUntil([&] { return job.Gone(); }, 30s, 50ms)) << job.Left();
 }
